The test setup creates the subfolder "img" and the outside folder "other" before each test function and data row, although few tests use them. The setup should create just the project folder, so that the suite does less disk work, with unchanged checks.

QtTest calls init() before each test function and again before each data row, which makes it the most frequently repeated code of this test class. At present it creates a new QTemporaryDir, then "site/img" and then "other". Each of these folders costs a creation now and a deletion later, when the QTemporaryDir goes away. The folder "img" matters to activeDocumentInASubfolder, folderButtonOutsideTheProject and missingFolderKeepsTheDialogOpen, and "other" matters to folderButtonOutsideTheProject. The remaining runs pay for both without using them.

I reduce init() to the project root and let those three tests create their folders themselves. The comment above init() already states this rule for additional folders, so "img" and "other" simply follow it. Keeping one temporary folder for the whole class would save more, but folders created by one test would then be present in the next, and a test about a missing folder should not depend on the order of execution. Choosing folders inside init() by the name of the running test would keep the isolation, but it would hide the requirements of a test far away from its body.

For noActiveDocument, which passes an empty directory, init() now creates "site", "site/img" and "other" inside the temporary folder. Afterwards it creates "site" alone, which saves two creations and two deletions. For folderButtonOutsideTheProject the same three folders exist before Execute() as today, so that test gains nothing and sees no difference. The saving per run is small and probably well below the cost of opening a dialog, but it recurs with each data row.

mkpath() still has to create m_prj itself, because the project root was so far created only as the parent of "img". The new calls stand at the start of each test body inside QVERIFY, so a failed creation ends the test before a modal action is registered. The comment in missingFolderKeepsTheDialogOpen that credits init() with "img" has to change as well. No new test is needed: the existing checks on the returned folders already cover the three tests that use "img" or "other".

@@ -141,14 +141,13 @@
     QString m_prj;
 };
 
-// Builds a project "site" with a subfolder "img", and a folder "other" beside it, outside the
-// project. Tests that need more folders create them on their own.
+// Creates just the empty project folder "site", because this runs before every test function and
+// data row. Tests that need a folder inside the project or beside it create it on their own.
 void tst_TransferDlg::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_prj = m_dir->filePath("site");
-    QVERIFY(QDir().mkpath(m_prj + "/img"));
-    QVERIFY(QDir().mkpath(m_dir->filePath("other")));
+    QVERIFY(QDir().mkpath(m_prj));
 }
 
 // An empty directory stands for no open document. The preset asks for all files, yet the dialog is
@@ -183,6 +182,7 @@
 // just its folder.
 void tst_TransferDlg::activeDocumentInASubfolder()
 {
+    QVERIFY(QDir().mkpath(m_prj + "/img"));
     TTransferDialog dlg;
     Shown shown;
     OnNextModal([&](QWidget *d) {
@@ -336,6 +336,9 @@
 
 void tst_TransferDlg::folderButtonOutsideTheProject()
 {
+    // The folder of the active document, and the one to pick, which lies beside the project.
+    QVERIFY(QDir().mkpath(m_prj + "/img"));
+    QVERIFY(QDir().mkpath(m_dir->filePath("other")));
     TTransferDialog dlg;
     TScriptedPrompts prompts;
     // The prepared answer takes the place of the folder picker, so the click on btnPath further
@@ -420,6 +423,8 @@
 // dismiss the message box, then inspect the dialog and accept an existing folder.
 void tst_TransferDlg::missingFolderKeepsTheDialogOpen()
 {
+    // The existing folder that the last step accepts.
+    QVERIFY(QDir().mkpath(m_prj + "/img"));
     TTransferDialog dlg;
     QString message;
     bool stillOpen = false;
@@ -444,7 +449,7 @@
                     // edit share it.
                     auto *combo = child<THistoryCombo>(d, "edPath");
                     *pFocus = d->focusWidget() == combo || d->focusWidget() == combo->lineEdit();
-                    // "img" exists from init(), so this second Return is accepted. Without it the
+                    // "img" exists on disk, so this second Return is accepted. Without it the
                     // dialog would stay open and Execute() would not come back.
                     typeInto(d, "edPath", "img");
                     QTest::keyClick(d, Qt::Key_Return);
